When a tab holds ten analysed images with sector descriptions, the page's print command always produces the single ten-finger page, so the user cannot choose the gallery's own pages there. Holding Shift while giving the print command should print the gallery's pages instead. Without Shift, nothing changes.

OnPrint decides the layout by itself. It calls tenFingerContent for the current container, and whenever that returns a value, the ten-finger page is printed. The comment above tenFingerContent says that the gallery's own pages are only the fallback, for anything but exactly ten items or for ten without a sector description. A user with ten described images who wants the larger gallery layout therefore has no way to ask this command for it. The container probably offers a print command in its own popup menu too, but zvkQZRContainer::Print uses the common folder when it gets no heading, whereas this page knows the capture and the tab.

I read the Shift key when the command runs and leave tenFingers empty if it is held. The orientation already depends on tenFingers, since it is portrait with a value and landscape without one, so an empty optional leads to the right paper setting with no further condition. A dialog asking for the layout would interrupt every ordinary print, and a stored option would need a control and a member declared elsewhere. I also leave tenFingerContent alone, because it answers whether the ten-finger page is possible, which is a separate question from what the user wants this time.

Take a container with ten images that have sector descriptions. Today tenFingers has a value and the orientation is wxPORTRAIT, whether Shift is down or not. With the new lines the result without Shift is the same, while with Shift tenFingers is empty and the orientation is wxLANDSCAPE. With nine items tenFingers is empty in either case, so Shift makes no difference.

The key is read after the check for loaded images, so an empty tab still returns early. wxGetKeyState comes from wx/utils.h, which I include directly. A test should pin down that ten described images give the portrait page without Shift and the landscape gallery with a simulated Shift press. It should also check that the gallery printed this way carries its usual title. The shortcut is not discoverable from the button itself, so the user documentation probably needs a sentence about it.

@@ -12,6 +12,18 @@
 #include "views/qzr_data_window.h"
 
 #include <wx/notebook.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Shift held while the print command is given asks for the gallery's own pages, also where the
+// ten-finger page could be printed.
+bool galleryPagesRequested()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+} // namespace
 
 // Anything but exactly ten items, or ten without a sector description, gives nullopt, and OnPrint
 // then falls back to the gallery's own pages. An item without an image keeps its place, so index
@@ -43,7 +55,11 @@
     zvkQZRContainer* container = GetCurrentContainer();
     if (!container || container->GetLoadedItemCount() == 0)
         return;
-    std::optional<zvkTenFingerPrintContent> tenFingers = tenFingerContent(*container);
+    // Left empty, it means the gallery's pages: by the user's wish, or because the images do not
+    // make a ten-finger page.
+    std::optional<zvkTenFingerPrintContent> tenFingers;
+    if (!galleryPagesRequested())
+        tenFingers = tenFingerContent(*container);
     wxPrintDialogData data = zvkPrintSettings::GetPrintDialogData();
     // The orientation must be set before the document is created from this data: portrait for the
     // single ten-finger page, landscape for the gallery.
